`LevenshteinAutomaton::build` returns no automaton for any distance above 255, even when the automaton would be small. An empty query with distance 300 needs just 301 states, yet it is refused, although the documented reason for a refusal is needing more than `max_states` states. Queries of about 16.7 million characters or more hit a similar fixed cap. Please let the state limit decide in both cases, so that larger distances work whenever the automaton fits. Inputs that clearly cannot fit should be refused promptly, and automata for distances up to 255 should stay exactly as they are.

The limit of 255 comes from the representation. A `Pos` is a `uint32_t` with the edits spent in the low 8 bits and the query position in the upper 24, so `build` rejects a `distance` over 255 and a query of `(1u << 24) - 1` characters or more. Neither number has anything to do with the size of the automaton. The function's documented contract promises an automaton unless more than `max_states` states are needed, so these two refusals are surprising to a caller.

The simplest way to lift both is to make `Pos` a `uint64_t` with 32 bits for each half. The packed order is still ascending by position and then by edits, which the sorting relies on. A struct with two fields would also work, but it would need its own ordering and hash support, because `PosSet` is a key in `ids`. A wider integer needs neither.

Dropping the two checks without a replacement would be careless, since a caller could then pass a distance of several billion and the work would be cut off only after `max_states` sets had been built. There is an exact lower bound to use instead. The longest accepted string has as many characters as the query plus `distance`. The automaton accepts finitely many strings, so the path of that longest string cannot visit a state twice, and it therefore needs one state more than its length. If query size plus distance is at least `max_states`, the build is bound to fail, and it can return `std::nullopt` before any set is expanded.

That bound refuses nothing that could have succeeded, so existing callers see the same answer sooner. With an empty query and distance 300, the present code returns nothing at the first check. In the new code the sum is 300, which is below the default limit of 10000, and the states are the single positions (0,0) through (0,300), which makes 301. With `max_states` set to 300 the same call is refused, and with 301 it succeeds.

State ids are 32-bit and `kDead` takes the largest value, so I also clamp `max_states` to `kDead`. After the clamp, a sum that passes the check is below `UINT32_MAX`, which means the position and the edits each fit their half of a `Pos`. I add the two in `uint64_t`, so the sum itself cannot wrap where `size_t` is narrower.

The second concern is cost. `reduce` compares each position with the others, which is quadratic in the worst case, and `close` follows every deletion chain until the query or the edits run out. For distances of one or two these sets are tiny. With a distance in the hundreds and a query to match, one chain can have hundreds of entries, and a set can start many chains. Accepting such distances while keeping this work per transition would make the feature hard to use.

`reduce` can be done in two linear sweeps over sorted input. An earlier position subsumes a later one exactly when its edits minus its query index are not greater than the later one's, so a forward sweep needs only the smallest difference so far. A later position subsumes an earlier one exactly when its edits plus its index are not greater, so a backward sweep needs only the smallest sum. For {(0,0), (1,1), (2,1)} the differences are 0, 0 and -1, so (1,1) goes. The sums of the remaining two are 0 and 3, so both stay. The present loops also give {(0,0), (2,1)}.

Running the second sweep over the survivors of the first is safe, because subsumption is transitive: whatever a discarded position subsumes is also subsumed by the one that discarded it. The forward sweep also discards repeats, since the second copy has the same difference as the first. The result has to be reversed at the end, because `close` relies on ascending order within a set.

For `close` I can use the fact that its input is reduced. In such a set, the next position has fewer edits than the deletion chain of the previous one would have on arriving at the same index. The chain can therefore stop there. Take a query of three characters, distance 3 and the set {(0,1), (2,1)}. Today `close` yields (0,1), (1,2), (2,1), (2,3) and (3,2). The new loop yields the same without (2,3), and (2,1) already covers everything that (2,3) can contribute. What comes out is sorted and has at most one entry per query index.

This gives `close` a precondition, so it no longer fits at the end of `next`, where the targets are still unsorted and unreduced. It is not needed there either: a deletion adds one to both the index and the edits, so the position it starts from always subsumes its result, and `reduce` would discard it again. Sorting and then reducing is enough. I still have to check that the other calls to `close` pass reduced sets. The start position (0,0) alone trivially satisfies this.

Since the reduced sets are equal to today's, I expect the same states in the same order for distances up to 255. One more difference shows only to a caller who raises `max_states` far above the default: a very long query is no longer refused for its length alone, and the build then runs until it finishes or meets the state limit.

Tests should pin the boundary with the empty query at distance 300: 301 states when allowed, and no automaton with `max_states` at 300. For the query "ab" at distance 300, a string of 300 times "x" should be accepted and one of 301 rejected. Distances 255 and 256 deserve a case each. For small distances, a comparison with a plain dynamic-programming edit distance over short strings, including queries with repeated letters, would guard the rewritten `close` and `reduce`.

@@ -16,12 +16,12 @@
 namespace velkora::search {
 namespace {
 
-// One NFA position packed as (query characters consumed << 8) | edits spent;
+// One NFA position packed as (query characters consumed << 32) | edits spent;
 // ascending order of the packed value is ascending (i, e).
-using Pos = uint32_t;
-constexpr Pos pack(uint32_t i, uint32_t e) { return (i << 8) | e; }
-constexpr uint32_t pos_i(Pos p) { return p >> 8; }
-constexpr uint32_t pos_e(Pos p) { return p & 0xFF; }
+using Pos = uint64_t;
+constexpr Pos pack(uint32_t i, uint32_t e) { return (static_cast<Pos>(i) << 32) | e; }
+constexpr uint32_t pos_i(Pos p) { return static_cast<uint32_t>(p >> 32); }
+constexpr uint32_t pos_e(Pos p) { return static_cast<uint32_t>(p); }
 
 using PosSet = absl::InlinedVector<Pos, 16>;
 
@@ -29,39 +29,43 @@
  public:
   Builder(std::vector<uint32_t> q, uint32_t d) : q_(std::move(q)), n_(static_cast<uint32_t>(q_.size())), d_(d) {}
 
-  // Adds the deletions of query characters reachable without input, sorted
-  // and without repeats.
+  // Adds the deletions of query characters reachable without input to a
+  // reduced set; the result is sorted, with one position per query index.
   void close(PosSet* set) const {
-    const size_t base = set->size();
-    // Only the original entries need a visit, since the inner loop follows each deletion chain to
-    // its end: with d_ 2 and a query of three characters, (0,0) adds (1,1) and (2,2).
-    for (size_t k = 0; k < base; ++k) {
+    PosSet out;
+    // With d_ 2 and a query of three characters, (0,0) adds (1,1) and (2,2). A deletion chain stops
+    // at the index of the next position, which has fewer edits there or it would be subsumed.
+    for (size_t k = 0; k < set->size(); ++k) {
       uint32_t i = pos_i((*set)[k]), e = pos_e((*set)[k]);
-      while (i < n_ && e < d_) set->push_back(pack(++i, ++e));
+      const uint32_t end = k + 1 < set->size() ? pos_i((*set)[k + 1]) : n_ + 1;
+      for (; i < end && e <= d_; ++i, ++e) out.push_back(pack(i, e));
     }
-    std::sort(set->begin(), set->end());
-    set->erase(std::unique(set->begin(), set->end()), set->end());
+    *set = std::move(out);
   }
 
-  // The canonical form of a closed state: without the positions another
-  // one subsumes (whose language the other's contains).
-  PosSet reduce(const PosSet& closed) const {
+  // The canonical form of a sorted set: without repeats and the positions
+  // another one subsumes (whose language the other's contains).
+  PosSet reduce(const PosSet& set) const {
+    // A position subsumes another when the gap between their indexes is within the edits it saves:
+    // (0,0) removes (1,1) but leaves (2,1). For an earlier one that means e - i is not greater.
+    PosSet kept;
+    int64_t best = INT64_MAX;
+    for (Pos p : set) {
+      const int64_t diff = int64_t{pos_e(p)} - int64_t{pos_i(p)};
+      if (diff >= best) continue;
+      best = diff;
+      kept.push_back(p);
+    }
+    // For a later one it means e + i is not greater.
     PosSet out;
-    for (Pos p : closed) {
-      bool subsumed = false;
-      for (Pos o : closed) {
-        // Only a position with strictly fewer edits can subsume, so two positions never remove
-        // each other. (0,0) removes (1,1), as the gap 1 is within the 1 edit saved, but leaves
-        // (2,1).
-        if (pos_e(o) >= pos_e(p)) continue;
-        const uint32_t gap = pos_i(o) > pos_i(p) ? pos_i(o) - pos_i(p) : pos_i(p) - pos_i(o);
-        if (gap <= pos_e(p) - pos_e(o)) {
-          subsumed = true;
-          break;
-        }
-      }
-      if (!subsumed) out.push_back(p);
+    best = INT64_MAX;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      const int64_t sum = int64_t{pos_e(*it)} + int64_t{pos_i(*it)};
+      if (sum >= best) continue;
+      best = sum;
+      out.push_back(*it);
     }
+    std::reverse(out.begin(), out.end());
     return out;
   }
 
@@ -77,7 +81,8 @@
         if (i < n_) out.push_back(pack(i + 1, e + 1));  // substitution
       }
     }
-    close(&out);
+    // No close here: a deletion's result is always subsumed by the position it starts from.
+    std::sort(out.begin(), out.end());
     return reduce(out);
   }
 
@@ -123,11 +128,13 @@
 
 std::optional<LevenshteinAutomaton> LevenshteinAutomaton::build(std::string_view query, uint32_t distance,
                                                                 size_t max_states) {
-  // Edits have the low 8 bits of a Pos and the query position the upper 24; this limit and the one
-  // on the query size keep both in range.
-  if (distance > 255) return std::nullopt;
-  Builder b(decode_chars(query), distance);
-  if (b.size() >= (1u << 24) - 1) return std::nullopt;
+  std::vector<uint32_t> q = decode_chars(query);
+  // State ids are 32-bit and kDead is not one of them.
+  max_states = std::min<size_t>(max_states, kDead);
+  // The longest accepted string has q.size() + distance characters, and its path has one state more
+  // and repeats none, as the language is finite. This also keeps both halves of a Pos in range.
+  if (uint64_t{q.size()} + distance >= max_states) return std::nullopt;
+  Builder b(std::move(q), distance);
   LevenshteinAutomaton aut;
   std::vector<PosSet> sets;
   absl::flat_hash_map<PosSet, uint32_t> ids;
